The readers `json_required_str`, `json_get_u64` and `json_get_flag` each repeat the same steps: a null check on the looked-up field, a type test, then a separate read that relies on that test. Texts that hold a number are parsed by a hand-written digit loop with its own overflow arithmetic, which takes a worked example in a comment to follow. Make the field access and the parsing of numeric text shorter and easier to check. Results must stay as they are for absent, null, wrongly typed, blank and out-of-range values, and the error message must not change.

The three public readers share one shape. Each calls `member`, which returns a `const nlohmann::json*` that is null when the input is not an object or has no such key. Each reader then tests that pointer, tests the value's type, and takes the string with `get_ref<const std::string&>()`. The pointer test and the pairing of `is_string` with `get_ref` therefore appear three times. Nothing is wrong in the results, but every reader has to get the same order of checks right by itself.

The null pointer also carries a distinction that no reader uses. The comment on `member` says that a member holding JSON null is found and that the readers turn it down by its type. An absent member ends in the same outcome through the pointer test: an error from `json_required_str`, no value from `json_get_u64`, and false from `json_get_flag`. So the two cases can be one. If `member` returns a reference and gives a JSON null for an absent field, the type tests cover both and the pointer tests are no longer needed.

That reference needs something to refer to when the field is absent. A function-local `static const nlohmann::json` initialised from `nullptr` does this: it is constant, its initialisation is thread-safe, and it outlives every call. The lifetime rule for a field that is present stays the same, because the reference still points into `input`. I considered keeping the pointer and adding a second helper that returns only strings, but `json_get_u64` and `json_get_flag` also accept other types, so they would need both helpers or two lookups.

For the type test and the read, nlohmann's `get_ptr` does both in one step. It returns a pointer to the stored value when the type matches and null otherwise, without throwing. With it, `json_required_str` asks for a `const std::string*` and fails when that is null or when the trimmed text is empty. It still returns a copy of the whole untrimmed string. `json_get_flag` asks for a `const bool*` first and then for a string that must equal `"true"` exactly, so `"True"` or `" true "` still gives false.

In `json_get_u64` I keep `is_number` as the first test and the call to `u64_of_number`. A JSON number can be stored as unsigned, signed or floating, so one `get_ptr` call would not cover it, and that converter has its own rules for each. Only the string branch changes to `get_ptr`. The final `return std::nullopt` then serves booleans, arrays, objects, null and absent fields alike.

The second awkward part is `u64_of_text`. After trimming and cutting one leading `+`, it refuses an empty text, walks the characters, refuses any that is not a digit, and compares `n` with `(kMaxU64 - digit) / 10` before each multiplication. The bound is correct, but it needs a two-line example to be believed. `std::from_chars` in the standard library does this job for an unsigned type: it reads decimal digits, reports an overflow as an error, and reports an error when there is no digit at all. It also ignores the locale and skips no white space.

The rules of `from_chars` have to match the present ones at the edges. It does not accept a leading `+`, so the existing `starts_with('+')` line stays, and `"++5"` still fails because the second plus is left in place. It recognises a minus sign only for signed types, so `"-3"` fails as it does now. It stops quietly at the first character that is not a digit, which means `"12abc"` would give 12 if I looked at the error alone. The code must therefore also require that the returned pointer equals the end of the text. A blank text becomes an empty range, possibly with a null `data()`, and that is a valid range which yields an error.

The upper limit shows that the results agree. For `"18446744073709551615"` the present loop reaches 1844674407370955161, the last digit 5 gives the bound 1844674407370955161, and the text is accepted as the maximum. For `"18446744073709551616"` the digit 6 lowers the bound to 1844674407370955160 and the loop returns nothing. With `from_chars`, the first text is read to its end and gives the same maximum, while the second gives an out-of-range error and so nothing. For `" +12 "` both ways give 12, and for a lone `"+"` both give nothing.

Callers depend on absent fields giving no value: the grep tool tries a long key with `json_get_u64` and falls back to a short one, and the read tool passes optional `offset` and `limit` straight on. The signatures stay the same, so these calls need no change. The file's opening comment should say that an absent field reads as JSON null, and the comment on `member` must describe a reference instead of a pointer. The new parsing also needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down the points where the two ways of writing this could differ. For `json_get_u64` these are both texts around the maximum, `"12abc"`, `"-3"`, `"++5"`, `"+"`, an empty text, and a text with many leading zeros, which must still give its small value. For all three readers, an absent key, a JSON null and an input that is not an object should give the same outcome. A string with surrounding spaces should come back from `json_required_str` untrimmed.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields out of a tool call's JSON, tolerating values of the wrong kind instead of
- * throwing. Each public reader looks its field up through member and checks the value's type
- * before taking it. Numbers then go through one of two converters, which differ past the 64-bit
- * range: a JSON number saturates, a text gives nothing.
+ * throwing. Each public reader looks its field up through member, where an absent field reads as
+ * JSON null, and takes the value only if its type fits. Numbers then go through one of two
+ * converters, which differ past the 64-bit range: a JSON number saturates, a text gives nothing.
  */
 #include "agent/tools/tool_input.hpp"
 
@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velmo::tools {
 
@@ -27,12 +29,13 @@
   return text.substr(first, last - first + 1);
 }
 
-// The pointer refers into `input`, so it lasts only as long as that object. A member holding JSON
-// null is found, and the readers turn it down by its type.
-const nlohmann::json* member(const nlohmann::json& input, std::string_view key) {
-  if (!input.is_object()) return nullptr;
+// A found member is a reference into `input`, so it lasts only as long as that object. An absent
+// one reads as JSON null, and the readers turn both down by their type.
+const nlohmann::json& member(const nlohmann::json& input, std::string_view key) {
+  static const nlohmann::json kNull(nullptr);
+  if (!input.is_object()) return kNull;
   auto found = input.find(key);
-  return found == input.end() ? nullptr : &*found;
+  return found == input.end() ? kNull : *found;
 }
 
 std::optional<std::uint64_t> u64_of_number(const nlohmann::json& value) {
@@ -56,42 +59,36 @@
 std::optional<std::uint64_t> u64_of_text(std::string_view text) {
   text = trimmed(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  // Keeps a blank text or a lone "+" from reading as 0.
-  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
   std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so n never wraps. With n = 1844674407370955161 a next digit 5 fits
-    // exactly at the maximum, while 6 lowers the bound to 1844674407370955160 and is refused.
-    if (n > (kMaxU64 - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  // For an unsigned type from_chars takes digits only, so a sign, an empty text and an overflow are
+  // all errors. It stops at the first other character, hence the test that it reached the end.
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
 }  // namespace
 
 Result<std::string> json_required_str(const nlohmann::json& input, std::string_view key) {
-  const nlohmann::json* value = member(input, key);
-  if (!value || !value->is_string() || trimmed(value->get_ref<const std::string&>()).empty())
+  const auto* text = member(input, key).get_ptr<const std::string*>();
+  if (!text || trimmed(*text).empty())
     return fail(fmt::format("не задано поле «{}»", key));
-  return value->get<std::string>();
+  return *text;
 }
 
 std::optional<std::uint64_t> json_get_u64(const nlohmann::json& input, std::string_view key) {
-  const nlohmann::json* value = member(input, key);
-  if (!value) return std::nullopt;
-  if (value->is_number()) return u64_of_number(*value);
-  if (value->is_string()) return u64_of_text(value->get_ref<const std::string&>());
+  const nlohmann::json& value = member(input, key);
+  if (value.is_number()) return u64_of_number(value);
+  if (const auto* text = value.get_ptr<const std::string*>()) return u64_of_text(*text);
   return std::nullopt;
 }
 
 bool json_get_flag(const nlohmann::json& input, std::string_view key) {
-  const nlohmann::json* value = member(input, key);
-  if (!value) return false;
-  if (value->is_boolean()) return value->get<bool>();
-  return value->is_string() && value->get_ref<const std::string&>() == "true";
+  const nlohmann::json& value = member(input, key);
+  if (const auto* flag = value.get_ptr<const bool*>()) return *flag;
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && *text == "true";
 }
 
 }  // namespace velmo::tools
